On Linux, the memory and network facts report 0 for figures that the proc files do not contain. If meminfo has MemTotal but no MemFree, memory() says that the host has no free pages. If net/snmp lacks a counter, sysctlbyname() succeeds with a zero in its place. Nobody can tell such a zero from a measured one. When a figure is missing, memory() should give no facts and sysctlbyname() should fail, name the counter and leave the buffer untouched. Wired memory may still be summed from whichever of its lines exist, and counters beyond a short buffer should not matter.

Both functions look figures up by name in a QHash that was parsed from a proc file, and both use value() for it. For a key that is not in the hash, value() returns a default-constructed number, which is 0. That is the whole cause: a figure that is absent and a figure that was measured as 0 become the same number at the moment of the lookup.

In memory(), one check stands before the counts. It returns std::nullopt when MemTotal is missing or when the page size is 0 or less. Every other line goes through the pages lambda, which multiplies kilobytes.value(line) by 1024 and divides by the page size. Its comment says openly that a missing line counts as 0.

Take a meminfo with MemTotal, Active at 8000 kB, Inactive at 4000 kB and no MemFree, on a host with 4096-byte pages. Today the result has active = 2000, inactive = 1000 and free = 0. This reads as a machine that has run out of free memory, although the file says nothing about it. With the new lines, the lookup of MemFree gives none, and memory() returns std::nullopt.

The interface already has room for that answer. SystemFacts documents memory() as giving none when the host's statistics can't be read, and the command code already holds the result in a std::optional. MemoryFacts itself has plain integers and no way to mark a single count as unknown, so withholding the whole struct is the honest choice within this class. Optional members would change a type that other code reads.

Active, Inactive and MemFree each feed exactly one count, so a missing line leaves that count with no basis at all. I put the three into a small table that pairs the line name with a pointer to the member of MemoryFacts. One loop then applies the same rule to all three, and nobody can add a fourth such line and forget the check.

Wired needs a different rule because it is a sum of SUnreclaim, KernelStack, PageTables and Unevictable. Kernels and container environments probably differ in which of these they list, and refusing all memory facts because one part is absent would throw away figures that are still useful. So I keep adding up the lines that exist. If none of the four exists, the sum would be an invented 0 again, and in that case memory() returns std::nullopt too.

For example, with 4096-byte pages, SUnreclaim at 400 kB and PageTables at 80 kB give 100 + 20 = 120 wired pages today. They give 120 afterwards as well, because each line is still converted to pages before it is added. I keep that order on purpose: summing the kilobytes first could change the rounding on hosts with larger pages, and that is not what is being asked for.

In sysctlbyname(), the only check on the parsed counters is counters.isEmpty(). It catches an unreadable file or a missing protocol, but not a protocol line that lacks one name. The function then zeroes the caller's buffer, casts counters.value(word.counter) to 32 bits and returns success.

Take "net.inet.tcp.stats" with a 128-byte buffer and a Tcp line that has ActiveOpens = 7 and OutSegs = 900 but no InSegs. Today the caller gets success, with 7 at offset 0, 900 at offset 60 and 0 at offset 100, which claims that the host has never received a segment. With the new lines the call returns ErrorCode::Failed with the text "/proc/net/snmp: no counter InSegs", assuming the usual proc folder. I use Failed rather than NotFound because NotFound is what this function returns for a sysctl name outside the table, and here the name is known.

The new failure can appear halfway through the words, and the interface promises that an error leaves the buffer as it is. Zeroing the buffer first, as today, would break that promise as soon as the third word failed. So I build the block in a std::vector<std::byte> of the buffer's size, which starts out as zeros, and copy it into the caller's buffer after every word has succeeded. Checking all counters in a first loop and writing in a second would also work, but it would need the same fit test in two places.

The fit test has to come before the lookup. A word that lies beyond a short buffer is skipped today, and the caller never receives it, so its absence should not make the call fail. With a 64-byte buffer the words at offsets 0 and 60 fit, since 60 + 4 is exactly 64, and the word at 100 does not. The same Tcp line without InSegs therefore still succeeds for that buffer, with 7 and 900 in place. An empty buffer still succeeds for a protocol that has counters.

The two hashes have different number types, quint64 for meminfo and qint64 for net/snmp. I therefore write the lookup as one small template that returns a std::optional of the number and uses constFind(). The comparison with the end iterator is what keeps an absent name apart from a stored 0. A real 0 in either file still passes as 0, and that matters, because a freshly started host can honestly have ActiveOpens at 0.

Several comments state the old behaviour and have to change with it, namely the ones that say that a missing line counts as 0 and that a missing counter gives 0. The explanation of what wired means moves to the list of its lines. The file's opening comment should state the new rule too, since it summarises what both functions do. The network commands pass a LinuxSystemFacts to networkRows(), which has to cope with an error already, because an unreadable net/snmp produces one today. How it words the new text still has to be checked.

Tests should pin down both sides of the rule. For memory, a folder whose meminfo lacks MemFree gives std::nullopt, one with MemFree at 0 kB gives free = 0, one with only SUnreclaim and PageTables gives their sum, and one with none of the wired lines gives std::nullopt. For the counters, a buffer filled with a known byte pattern should be unchanged after a missing InSegs, the error text should name that counter, and a 64-byte buffer should still be filled from the same file.

@@ -2,8 +2,9 @@
  * Answers SystemFacts on Linux: memory from meminfo in the proc folder, network counters from its
  * net/snmp file, and names from the user database. The blocks table maps each sysctl name that it
  * takes to a protocol line of net/snmp and to three counters, each placed at a fixed byte offset
- * of the caller's buffer. fullNameFor() opens the home and takes the owner's entry only when that
- * entry's own home is the same folder.
+ * of the caller's buffer. When the files lack a count that is asked for, memory() gives none and
+ * sysctlbyname() an error, not a 0. fullNameFor() opens the home and takes the owner's entry only
+ * when that entry's own home is the same folder.
  */
 #include "platform/linux/LinuxSystemFacts.h"
 
@@ -14,9 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,29 @@
 namespace varnel {
 
 namespace {
+
+/// A count of MemoryFacts that a single line of meminfo gives.
+struct MemoryLine {
+    // The first word of the line, without its colon.
+    const char *name;
+    // Where the line's size goes, in pages.
+    std::uint64_t MemoryFacts::*count;
+};
+
+constexpr std::array<MemoryLine, 3> memoryLines {{
+    {"Active", &MemoryFacts::active},
+    {"Inactive", &MemoryFacts::inactive},
+    {"MemFree", &MemoryFacts::free},
+}};
+
+// Wired is what can't be paged out: the kernel's own (SUnreclaim, KernelStack, PageTables) and
+// what programs have locked (Unevictable, which includes Mlocked).
+constexpr std::array<const char *, 4> wiredLines {{
+    "SUnreclaim",
+    "KernelStack",
+    "PageTables",
+    "Unevictable",
+}};
 
 /// Where a counter of a /proc/net/snmp line goes in a block.
 struct Word {
@@ -47,6 +73,14 @@
     {"net.inet.tcp.stats", "Tcp", {{{0, "ActiveOpens"}, {60, "OutSegs"}, {100, "InSegs"}}}},
 }};
 
+/// None for a name that is not there; value() would give 0, as for a number that is 0.
+template <typename Number>
+std::optional<Number> numberOf(const QHash<QByteArray, Number> &numbers, const char *name)
+{
+    const auto found = numbers.constFind(name);
+    return found == numbers.cend() ? std::nullopt : std::optional<Number>(*found);
+}
+
 /// Null for a user without an account.
 QString fieldOfUser(QByteArray UserEntry::*field)
 {
@@ -78,19 +112,34 @@
         return std::nullopt;
     const auto size = static_cast<std::uint64_t>(pageSize);
     // Kilobytes become pages: for example, Active at 8000 kB with 4096-byte pages gives 8192000 /
-    // 4096 = 2000. A line that is missing counts as 0.
-    const auto pages = [&](const char *line) { return kilobytes.value(line) * 1024 / size; };
+    // 4096 = 2000. A line that is missing gives none.
+    const auto pages = [&](const char *line) -> std::optional<std::uint64_t> {
+        const std::optional<quint64> found = numberOf(kilobytes, line);
+        if (!found)
+            return std::nullopt;
+        return *found * 1024 / size;
+    };
 
     MemoryFacts facts;
     facts.totalBytes = kilobytes.value("MemTotal") * 1024;
     facts.pageSize = size;
-    // Wired is what can't be paged out: the kernel's own (SUnreclaim, KernelStack, PageTables) and
-    // what programs have locked (Unevictable, which includes Mlocked).
-    facts.wired =
-        pages("SUnreclaim") + pages("KernelStack") + pages("PageTables") + pages("Unevictable");
-    facts.active = pages("Active");
-    facts.inactive = pages("Inactive");
-    facts.free = pages("MemFree");
+    for (const MemoryLine &line : memoryLines) {
+        const std::optional<std::uint64_t> count = pages(line.name);
+        // An unknown count must not look like a host without such pages.
+        if (!count)
+            return std::nullopt;
+        facts.*line.count = *count;
+    }
+    // Wired is the sum of those of its lines that are there; without any of them it is unknown.
+    bool wiredKnown = false;
+    for (const char *line : wiredLines) {
+        if (const std::optional<std::uint64_t> count = pages(line)) {
+            facts.wired += *count;
+            wiredKnown = true;
+        }
+    }
+    if (!wiredKnown)
+        return std::nullopt;
     return facts;
 }
 
@@ -99,20 +148,27 @@
     for (const Block &block : blocks) {
         if (std::strcmp(block.name, name) != 0)
             continue;
-        const QHash<QByteArray, qint64> counters =
-            readSnmpLine(procFolder + u"/net/snmp", block.protocol);
+        const QString file = procFolder + u"/net/snmp";
+        const QHash<QByteArray, qint64> counters = readSnmpLine(file, block.protocol);
         if (counters.isEmpty())
-            return Error {ErrorCode::Failed, procFolder + u"/net/snmp: no such counters"};
-        // The whole buffer is zeroed first, so that every byte that no word fills reads as zero.
-        std::memset(buffer.data(), 0, buffer.size());
+            return Error {ErrorCode::Failed, file + u": no such counters"};
+        // The block is put together apart from the caller's buffer, which an error has to leave as
+        // it is. It starts as zeros, so that every byte that no word fills reads as zero.
+        std::vector<std::byte> contents(buffer.size());
         for (const Word &word : block.words) {
-            // A counter that is missing gives 0; each value is cut to 32 bits.
-            const auto value = static_cast<std::uint32_t>(counters.value(word.counter));
-            // A word that does not fit is skipped: a 64-byte buffer takes the words at offsets 0
-            // and 60 but not the one at 100.
-            if (word.offset + sizeof value <= buffer.size())
-                std::memcpy(buffer.data() + word.offset, &value, sizeof value);
+            // A word that does not fit is skipped, even when its counter is missing: a 64-byte
+            // buffer takes the words at offsets 0 and 60 but not the one at 100.
+            if (word.offset + sizeof(std::uint32_t) > contents.size())
+                continue;
+            const std::optional<qint64> counter = numberOf(counters, word.counter);
+            if (!counter)
+                return Error {ErrorCode::Failed,
+                              file + u": no counter " + QString::fromLatin1(word.counter)};
+            // Each value is cut to 32 bits.
+            const auto value = static_cast<std::uint32_t>(*counter);
+            std::memcpy(contents.data() + word.offset, &value, sizeof value);
         }
+        std::copy(contents.cbegin(), contents.cend(), buffer.begin());
         return {};
     }
     // Any name outside the table is NotFound.
